The card presenter tests leave several awkward states of the local user_card table unchecked. No case has a card belonging to another user in the table when the automatic refresh decides whether to ask the server. After a failed forced refresh, a refused deletion or a refused submit, the stored rows are not compared with what was there before. The ordering test saves only cards that still have a row, and only when the local write works. Please cover these situations, so that a regression that loses, revives or wrongly announces a card fails a test.

These tests drive the card presenters against a test server and a local table named user_card. They check well what the view hears and how many events are raised, but in several edge cases they stop before asking what the table holds afterwards. That matters because the table outlives the page: a wrong row comes back at the next automatic refresh, long after the view call that looked right. The gap is in the tests, and I have no sign that the presenters themselves are wrong.

The first case concerns the decision to ask the server. The present cases either leave the table empty or put in card 1, which belongs to the signed-in user. A local read that forgot to filter by user would give the same request counts for all of them. With another user's row in the table and a saved time of age 0, such a read would find one card, take it as fresh and send 0 requests, whereas the right answer is 1. The signed-out part of the refresh test already expects no cards for an empty user, so filtering by owner is the established behaviour.

I express this as one more entry in the existing case table instead of a separate test, because the clearing, the saved time and the counting are the same. Case gets a trailing member that defaults to false, so the other entries keep their text and meaning. The loop then stores a row whose userid is not that of the signed-in user. I place the entry directly after the empty-list case, since both describe a list that is empty for this user despite a fresh time.

Next come the operations the server turns down. After the refused deletion, the shown ids are compared with 1 and 3, but the rows and the tab counts are not. A presenter that deleted the row first and then put the card back only in its own list would satisfy those checks. At that point cards 1 and 3 are both of type 2, so I expect two rows, with counts of 2 for all cards and 2 for type 2.

The forced refresh that fails has a similar hole. The shown list is empty there, and the comment explains that a forced refresh reads no local rows. An implementation that took the failure for an empty answer and cleared the table would also show an empty list. Checking that one row is still stored separates the two, and it protects the user's cards from being wiped by a passing server error.

For submit, the first half of the test stores exactly one row with a positive id, while the card handed in has id -1. After the refusal, only the editor's results and the event count are checked. If the presenter stored the refused card with id -1, both checks would still hold. I read the table again and expect one row with the same id as before. Comparing the id as well as the number of rows also catches a replacement, which a count alone would miss.

The ordering test needs the most. It saves cards 3, 1 and 2, and each of them has a row, so it does not show what happens when the page still holds a card that has since been deleted. I delete the row of card 1 directly and save the order 2, 1, 3. The server should receive [2,1,3], and the table should end with card 2 at sort 0 and card 3 at sort 2. Card 1 keeps its position in the request, which is why card 3 gets 2 and not 1. A save that inserted whole cards would leave a third row for card 1 with sort 1, and the comparison of the full list would fail.

The server accepting an id without a local row is not a new assumption about the network side, because this test puts its cards only into the local table and the server already takes [3,1,2]. The save should therefore report true and raise one more event, which brings the count from 1 to 2.

The last situation is an order that the server takes but the device cannot store. CardSortPresenter promises true only when the order was also stored locally and announced. I use failWritesOn, which makes later writes on the table fail, and then save cards 3 and 2. The request must carry [3,2], which shows that this order did reach the server. The result must be false, the sorts must stay at 0 for card 2 and 2 for card 3, and the event count must stay at 2. If the write had gone through, card 3 would have 0 and card 2 would have 1, so the chosen order makes a wrong result visible.

This part has to come last in its test, because failWritesOn gives no way to make writes work again. A forced sync probably follows the failed write, and the fixture's TearDown already waits for a running sync, so I add no waiting here. I also leave the toast and the sync out of the checks, since the promise of save concerns only its result, the stored order and the announcement. The existing checks all stay as they are, and the presenters need no change.

@@ -87,12 +87,14 @@
         bool localCards;
         std::optional<qint64> ageMs; // none: never fetched
         bool asksServer;
+        bool othersCard = false; // the table holds a card of another user
     };
-    // An empty list asks the server even when the saved time is fresh. With cards present the
-    // saved age decides: 7,200,000 ms, two hours, is still fresh and 7,200,001 is stale; no saved
-    // time counts as stale.
+    // An empty list asks the server even when the saved time is fresh, and a card of another user
+    // leaves the list empty. With cards present the saved age decides: 7,200,000 ms, two hours, is
+    // still fresh and 7,200,001 is stale; no saved time counts as stale.
     const std::vector<Case> cases = {
         { "empty list, fresh time", false, 0, true },
+        { "another user's card, fresh time", false, 0, true, true },
         { "cards, never fetched", true, std::nullopt, true },
         { "cards, one hour old", true, 3'600'000, false },
         { "cards, exactly two hours old", true, 7'200'000, false },
@@ -106,6 +108,11 @@
             [](SqlConnection &s) { s.remove(QStringLiteral("user_card"), QString(), {}); }));
         if (c.localCards)
             localCard(1, 0);
+        if (c.othersCard) {
+            Json row = serverCard(9, 0);
+            row["userid"] = toStd(uid) + "-other";
+            putRow(QStringLiteral("user_card"), row);
+        }
         // Without an age the key stays absent, which is the never-fetched case.
         KV::removeUser(key);
         if (c.ageMs)
@@ -144,6 +151,9 @@
     // A refused delete keeps the card.
     peer->failNext("/usercard/delete", ApiFault::EmptyMessage);
     EXPECT_FALSE(awaitTask(presenter.deleteCard(presenter.shownCards().front())));
+    // Its row and the tab counts stay too, not only the shown list.
+    EXPECT_EQ(rowsOf(QStringLiteral("user_card")).size(), 2u);
+    EXPECT_EQ(*presenter.typeCounts(), (std::vector<std::pair<int, int>> { { -1, 2 }, { 2, 2 } }));
     EXPECT_EQ(shownIds(), (QList<qint64> { 1, 3 }));
     EXPECT_EQ(view.deletes, 1);
 
@@ -164,6 +174,8 @@
     // The view is told even though the request failed.
     EXPECT_EQ(view.lists, std::vector<bool> { true });
     EXPECT_TRUE(presenter.shownCards().empty()); // a forced refresh reads no local rows
+    // A failure is not an empty answer: the stored card is still there.
+    EXPECT_EQ(rowsOf(QStringLiteral("user_card")).size(), 1u);
 
     view.lists.clear();
     signOutLocally();
@@ -203,6 +215,10 @@
 
     peer->failNext("/usercard/submit", ApiFault::EmptyMessage);
     awaitTask(submit.startSubmit(card));
+    // The refused card is not stored: the table holds the first one only, under the same id.
+    const std::vector<Json> afterRefusal = rowsOf(QStringLiteral("user_card"));
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(afterRefusal[0]["id"].get<qint64>(), rows[0]["id"].get<qint64>());
     // A refusal reaches the editor as false and raises no event, so the count stays at 1.
     EXPECT_EQ(editor.results, (std::vector<bool> { true, false }));
     EXPECT_EQ(cardSubmits, 1);
@@ -335,6 +351,25 @@
     // Positions in [3,1,2] become the sort values: card 3 gets 0, card 1 gets 1, card 2 gets 2.
     EXPECT_EQ(sorts(), (QList<std::pair<qint64, int>> { { 1, 1 }, { 2, 2 }, { 3, 0 } }));
     EXPECT_EQ(cardSubmits, 1);
+
+    // Card 1 loses its row while the ordering page still holds it. It keeps its position in the
+    // order, so card 3 gets 2, but the save does not bring its row back.
+    awaitTask(DBProvider::db().run<void>([](SqlConnection &s) {
+        s.remove(QStringLiteral("user_card"), QStringLiteral("id = ?"), { 1 });
+    }));
+    EXPECT_TRUE(awaitTask(sort.save({ moved[2], moved[1], moved[0] })));
+    EXPECT_EQ(last("usercard/reorder").formField(QStringLiteral("v")), QStringLiteral("[2,1,3]"));
+    EXPECT_EQ(sorts(), (QList<std::pair<qint64, int>> { { 2, 0 }, { 3, 2 } }));
+    EXPECT_EQ(cardSubmits, 2);
+
+    // From here the server takes the order but the local write fails: the save reports false, the
+    // rows keep their sort and nothing is announced.
+    failWritesOn(QStringLiteral("user_card"));
+    EXPECT_FALSE(awaitTask(sort.save({ moved[0], moved[2] })));
+    // The request did reach the server, so this is not the refusal from above.
+    EXPECT_EQ(last("usercard/reorder").formField(QStringLiteral("v")), QStringLiteral("[3,2]"));
+    EXPECT_EQ(sorts(), (QList<std::pair<qint64, int>> { { 2, 0 }, { 3, 2 } }));
+    EXPECT_EQ(cardSubmits, 2);
 }
 
 } // namespace
